In the rdSAP form lists, each coded item is one hand-written string that holds both the stored code and the shown text. A repeated code or a stray separator therefore goes unnoticed until wrong data is saved. The rule that opens the window data entries also depends on two list positions, so a new glazing type placed before them would silently open the entries for the wrong types. Please keep codes and texts apart, make such mistakes fail the build, and tie the window data rule to codes. The forms must still get the same items in the same order.

The coded lists in this file all have the same shape. Each item is a literal such as "4|secondary glazing", where the part before the bar is the code that is stored and the part after it is the text that is shown. The compiler sees only strings, so it cannot tell a good item from a bad one. Two items with code 3, or a text that contains a second bar, would compile without complaint and show up only as wrong stored data.

The clearest weakness is WindowDataEnabled. It returns true for index 6 or index 7, because the items "7|double, known data" and "8|triple, known data" happen to stand there. The comment in MultipleGlazingTypeItems admits the coupling: an item added before those two must be matched by a change in the other function. That is a rule which only a careful reader enforces.

To see what goes wrong, suppose someone puts a new type with code 9 at the front of the glazing list. "6|triple glazing" then stands at index 6, "7|double, known data" at index 7 and "8|triple, known data" at index 8. Under the present lines plain triple glazing opens the window entries, and triple glazing with known data does not. Nothing fails while building, and the form merely behaves oddly.

The roof thicknesses have a milder form of the same problem. RoofInsulationThicknessItems compares its argument with "1", "2" and "6", which are codes from the location list. If one of them were renumbered in that list, the comparison would stop matching, and the function would return an empty list for a location that should have thicknesses. Here too the link between the two functions exists only in a comment.

I therefore want the code and the text to be two fields of a small struct, with each list written as a constexpr table of such structs. One template, CodedItems, takes a table as its template argument and joins the fields into the "code|text" strings on the first call. The forms hand these lists to NamedCodedList, so the joined format has to stay exactly as it is. Only the way the items are written down changes.

Passing the table as a template argument, not as an ordinary function parameter, is deliberate. Inside an ordinary function the parameter is not a constant expression, so each list would need its own static_assert beside the call, and a new list could easily be added without one. With the table as a template argument, the static_assert sits inside CodedItems and runs for every table that goes through it. It also gives each table its own static QStringList, so each list is still built only once.

The check itself, WellFormed, covers two things. No code may occur twice in one table, because a stored code must lead back to one item. No field may contain the bar, because whoever splits the item would cut it in the wrong place. I do not check that the shown texts are distinct: the roof constructions with codes 4 and 5 share one text, and the floor insulation thicknesses show "Not applicable" twice. Those are today's items and must stay.

An empty code has to remain legal as well. The second floor insulation thickness is "|Not applicable" today, and it becomes a table row with an empty code. Joining it with the format "%1|%2" gives "|Not applicable" again. The uniqueness check accepts it because only one row of that table has an empty code. The two-argument form of arg replaces both markers in one pass, so a percent sign in a code could not disturb the text.

WindowDataEnabled then looks up the row at the given index and compares its code with "7" and "8". For index 6 the present comparison gives true; the new lines read code "7" from that row and give true as well. For index 5 the code is "6" and the result is false in both versions. In the example with a new type at the front, index 6 yields code "6" and false, while indexes 7 and 8 yield true, which is what the rule means.

The lookup needs a bounds test that the plain comparison did not need. An index of -1 means that nothing is selected and gives false today, as does any index past the end. Reading the array with either would be undefined behaviour, so the function returns false first when the index is below 0 or not less than the table's size. That keeps the answer for every int the same as it is now.

A second small check, HasCode, ties the rules to the tables they depend on. WindowDataEnabled asserts that the glazing table still has codes 7 and 8, and RoofInsulationThicknessItems asserts that the location table still has codes 1, 2 and 6. For this the glazing and location tables must be at namespace scope, where the other function can reach them. The remaining tables can stay local to their functions. Changing the parameter of WindowDataEnabled to a code would be another route, but that would alter a declared interface that other files may rely on.

The roof thicknesses are returned by value, and I leave that signature alone. What changes is that the three filled lists are each built once and then copied, which is cheap because QStringList shares its data. The building part dialog asks for this list with the currently selected code, and any code other than the three still gets an empty list. The note at the top of the file needs new wording, since it now has to say that these lists are handed out as copies.

Some items look like slips, but I keep them as they are. "Not aplicable" is misspelt, the flat roof list stores "150mm" while showing "150mm+", and the floor insulation list has "Suspended, not timber" under code 3. Correcting a text would change what the user sees, and correcting a code could affect saved surveys. Neither belongs in a change whose promise is that the forms receive the same items. Conversion from UTF-8 gives the same characters for all these plain ASCII texts.

Tests should pin the results, because the format checks themselves run in the compiler. Useful cases are the complete item lists for glazing types and floor insulation thicknesses, including "|Not applicable" and its order. WindowDataEnabled should be tested with -1, 5, 6, 7, 8 and one index past the end. For the roof thicknesses, one case per location code and one for "4", which must give an empty list, would cover the branches.

@@ -1,7 +1,9 @@
 /*
  * Supplies the choices offered by the rdSAP forms and the rules for closing the data form and for
  * changing building parts and storeys. Each list is built once, on the first call, and handed out
- * by reference, except the roof insulation thicknesses, which depend on the chosen location.
+ * by reference, except the roof insulation thicknesses, which depend on the chosen location and
+ * are handed out as a copy. The coded lists are written as tables of code and text, which are
+ * checked while compiling.
  * Functions that change data test for a refusal first and return its message, leaving the data
  * untouched; an empty string means success. Adding or deleting a building part also marks the
  * dwelling for recalculation, while storing a storey does not, as it sees just the part.
@@ -11,6 +13,62 @@
 #include "core/Common.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/rdsap/TrdSAPBuildingPart.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// ---- Coded lists ----
+
+namespace {
+
+// One item of a coded list: the code that is stored and the text that is shown.
+struct CodedItem {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The table has an item with this code.
+template <std::size_t N>
+constexpr bool HasCode(const CodedItem (&Table)[N], std::string_view Code) {
+    for (const CodedItem& item : Table)
+        if (item.code == Code)
+            return true;
+    return false;
+}
+
+// No code occurs twice, and no field holds the "|" that separates the code from the text. Equal
+// texts are allowed, as some lists show one text for two codes.
+template <std::size_t N> constexpr bool WellFormed(const CodedItem (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].code.find('|') != std::string_view::npos ||
+            Table[i].text.find('|') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[j].code == Table[i].code)
+                return false;
+    }
+    return true;
+}
+
+QString ToQString(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The "code|text" items of a table, in its order. The table is a template argument so that the
+// check runs for every table used here and each one gets its own list.
+template <const auto& Table> const QStringList& CodedItems() {
+    static_assert(WellFormed(Table), "a code occurs twice or a field holds the separator");
+    static const QStringList items = [] {
+        QStringList list;
+        for (const CodedItem& item : Table)
+            list.append(QStringLiteral("%1|%2").arg(ToQString(item.code), ToQString(item.text)));
+        return list;
+    }();
+    return items;
+}
+
+} // namespace
 
 // ---- The rdSAP data form ----
 
@@ -35,52 +93,61 @@
 const QStringList& GlazedAreaItems() {
     // The codes do not rise with the glazed area: 2 is more than typical, 3 less and 4 much more.
     // They cannot be compared as sizes.
-    static const QStringList items = {
-        QStringLiteral("1|Normal"),
-        QStringLiteral("2|More Than Typical"),
-        QStringLiteral("3|Less Than Typical"),
-        QStringLiteral("4|Much More Than Typical"),
-        QStringLiteral("5|Much Less Than Typical"),
-        QStringLiteral("ND|Not Defined"),
-    };
-    return items;
-}
+    static constexpr CodedItem table[] = {
+        {"1", "Normal"},
+        {"2", "More Than Typical"},
+        {"3", "Less Than Typical"},
+        {"4", "Much More Than Typical"},
+        {"5", "Much Less Than Typical"},
+        {"ND", "Not Defined"},
+    };
+    return CodedItems<table>();
+}
+
+namespace {
+
+// WindowDataEnabled refers to the two "known data" items by their codes, so items may be added
+// before them.
+constexpr CodedItem kMultipleGlazingTypes[] = {
+    {"1", "double glazing installed before 2002"},
+    {"2", "double glazing installed during or after 2002"},
+    {"3", "double glazing, unknown install date"},
+    {"4", "secondary glazing"},
+    {"5", "single glazing"},
+    {"6", "triple glazing"},
+    {"7", "double, known data"},
+    {"8", "triple, known data"},
+    {"ND", "Not Defined"},
+};
+
+} // namespace
 
 const QStringList& MultipleGlazingTypeItems() {
-    // WindowDataEnabled refers to the two "known data" items by position, so an item added before
-    // them must be matched by a change there.
-    static const QStringList items = {
-        QStringLiteral("1|double glazing installed before 2002"),
-        QStringLiteral("2|double glazing installed during or after 2002"),
-        QStringLiteral("3|double glazing, unknown install date"),
-        QStringLiteral("4|secondary glazing"),
-        QStringLiteral("5|single glazing"),
-        QStringLiteral("6|triple glazing"),
-        QStringLiteral("7|double, known data"),
-        QStringLiteral("8|triple, known data"),
-        QStringLiteral("ND|Not Defined"),
-    };
-    return items;
+    return CodedItems<kMultipleGlazingTypes>();
 }
 
 const QStringList& WindowsDataSourceItems() {
     // Position and code differ here: item 0 is code 2 and item 1 is code 4.
-    static const QStringList items = {QStringLiteral("2|manufacturer data"),
-                                      QStringLiteral("4|BFRC data")};
-    return items;
+    static constexpr CodedItem table[] = {{"2", "manufacturer data"}, {"4", "BFRC data"}};
+    return CodedItems<table>();
 }
 
 const QStringList& MechanicalVentilationItems() {
-    static const QStringList items = {QStringLiteral("0|natural"),
-                                      QStringLiteral("1|mechanical, supply and extract"),
-                                      QStringLiteral("2|mechanical, extract only")};
-    return items;
+    static constexpr CodedItem table[] = {{"0", "natural"},
+                                          {"1", "mechanical, supply and extract"},
+                                          {"2", "mechanical, extract only"}};
+    return CodedItems<table>();
 }
 
 bool WindowDataEnabled(int MultipleGlazingTypeIndex) {
-    // The index counts from 0, one below the code: index 6 is code 7 and index 7 is code 8. With
-    // nothing selected, -1 gives false.
-    return MultipleGlazingTypeIndex == 6 || MultipleGlazingTypeIndex == 7;
+    // The code of the chosen item decides, not its position. With nothing selected, -1 gives
+    // false, as does an index past the end.
+    static_assert(HasCode(kMultipleGlazingTypes, "7") && HasCode(kMultipleGlazingTypes, "8"));
+    if (MultipleGlazingTypeIndex < 0 ||
+        MultipleGlazingTypeIndex >= std::ssize(kMultipleGlazingTypes))
+        return false;
+    const std::string_view code = kMultipleGlazingTypes[MultipleGlazingTypeIndex].code;
+    return code == "7" || code == "8";
 }
 
 namespace {
@@ -172,110 +239,114 @@
 
 const QStringList& FloorHeatLossTypeItems() {
     // Codes 4 and 5 are not offered, so an item's position cannot stand in for its code.
-    static const QStringList items = {
-        QStringLiteral("1|exposed floor"),
-        QStringLiteral("2|semi-exposed upper floor to unheated space"),
-        QStringLiteral("3|semi-exposed upper floor to partially heated space"),
-        QStringLiteral("6|Other flat below"),
-        QStringLiteral("7|Ground floor"),
-        QStringLiteral("8|same dwelling below"),
-    };
-    return items;
+    static constexpr CodedItem table[] = {
+        {"1", "exposed floor"},
+        {"2", "semi-exposed upper floor to unheated space"},
+        {"3", "semi-exposed upper floor to partially heated space"},
+        {"6", "Other flat below"},
+        {"7", "Ground floor"},
+        {"8", "same dwelling below"},
+    };
+    return CodedItems<table>();
 }
 
 const QStringList& FloorInsulationThicknessItems() {
     // Two items show "Not applicable" but store different codes, one empty and one "NI", so the
     // shown text does not identify the code.
-    static const QStringList items = {
-        QStringLiteral("Unknown|Unknown"), QStringLiteral("|Not applicable"),
-        QStringLiteral("50mm|50mm"),       QStringLiteral("100mm|100mm"),
-        QStringLiteral("150mm|150mm"),     QStringLiteral("NI|Not applicable"),
-    };
-    return items;
+    static constexpr CodedItem table[] = {
+        {"Unknown", "Unknown"}, {"", "Not applicable"}, {"50mm", "50mm"},
+        {"100mm", "100mm"},     {"150mm", "150mm"},     {"NI", "Not applicable"},
+    };
+    return CodedItems<table>();
 }
 
 const QStringList& WallConstructionItems() {
     // These codes match the rows of kWallThicknessRows. A code added here without a row there
     // would give an unmeasured wall thickness 0.
-    static const QStringList items = {
-        QStringLiteral("1|Granite or whinstone"),
-        QStringLiteral("2|Sandstone"),
-        QStringLiteral("3|Solid brick"),
-        QStringLiteral("4|Cavity"),
-        QStringLiteral("5|Timber frame"),
-        QStringLiteral("8|System built"),
-        QStringLiteral("9|Cob wall"),
-    };
-    return items;
+    static constexpr CodedItem table[] = {
+        {"1", "Granite or whinstone"},
+        {"2", "Sandstone"},
+        {"3", "Solid brick"},
+        {"4", "Cavity"},
+        {"5", "Timber frame"},
+        {"8", "System built"},
+        {"9", "Cob wall"},
+    };
+    return CodedItems<table>();
 }
 
 const QStringList& WallInsulationItems() {
     // Code 4 is the one getmmWallThickness compares with to pick the as-built row of the default
     // thicknesses; the others share the second row.
-    static const QStringList items = {
-        QStringLiteral("1|External"),
-        QStringLiteral("2|Filled cavity"),
-        QStringLiteral("3|Internal"),
-        QStringLiteral("4|As built"),
-        QStringLiteral("5|Unknown"),
-        QStringLiteral("6|Filled cavity + external"),
-        QStringLiteral("7|Filled cavity + internal"),
-    };
-    return items;
+    static constexpr CodedItem table[] = {
+        {"1", "External"},
+        {"2", "Filled cavity"},
+        {"3", "Internal"},
+        {"4", "As built"},
+        {"5", "Unknown"},
+        {"6", "Filled cavity + external"},
+        {"7", "Filled cavity + internal"},
+    };
+    return CodedItems<table>();
 }
 
 const QStringList& WallInsulationThicknessItems() {
     // Codes 1 to 3 are steps, not millimetres: 2 stands for 100 mm.
-    static const QStringList items = {QStringLiteral("0|Unknown"), QStringLiteral("1|50mm"),
-                                      QStringLiteral("2|100mm"), QStringLiteral("3|150mm"),
-                                      QStringLiteral("NI|Not aplicable")};
-    return items;
+    static constexpr CodedItem table[] = {
+        {"0", "Unknown"}, {"1", "50mm"}, {"2", "100mm"}, {"3", "150mm"}, {"NI", "Not aplicable"}};
+    return CodedItems<table>();
 }
 
 const QStringList& RoofConstructionItems() {
     // Code 2 is not offered, so from the third item on the code is one above the position.
-    static const QStringList items = {
-        QStringLiteral("0|None"),
-        QStringLiteral("1|Flat"),
-        QStringLiteral("3|Another dwelling above"),
-        QStringLiteral("4|Pitched (slates or tiles), access to loft"),
-        QStringLiteral("5|Pitched (slates or tiles), access to loft"),
-        QStringLiteral("6|Pitched (thatch)"),
-        QStringLiteral("7|Same dwelling above"),
-    };
-    return items;
-}
+    static constexpr CodedItem table[] = {
+        {"0", "None"},
+        {"1", "Flat"},
+        {"3", "Another dwelling above"},
+        {"4", "Pitched (slates or tiles), access to loft"},
+        {"5", "Pitched (slates or tiles), access to loft"},
+        {"6", "Pitched (thatch)"},
+        {"7", "Same dwelling above"},
+    };
+    return CodedItems<table>();
+}
+
+namespace {
+
+// Codes 1, 2 and 6 have a thickness list in RoofInsulationThicknessItems; the others get an
+// empty one.
+constexpr CodedItem kRoofInsulationLocations[] = {
+    {"1", "Rafters"}, {"2", "Joists"},               {"4", "Unknown"},
+    {"5", "None"},    {"6", "Flat roof insulation"}, {"ND", "Not Defined"},
+};
+
+} // namespace
 
 const QStringList& RoofInsulationLocationItems() {
-    // Codes 1, 2 and 6 have a thickness list in RoofInsulationThicknessItems; the others get an
-    // empty one.
-    static const QStringList items = {
-        QStringLiteral("1|Rafters"),
-        QStringLiteral("2|Joists"),
-        QStringLiteral("4|Unknown"),
-        QStringLiteral("5|None"),
-        QStringLiteral("6|Flat roof insulation"),
-        QStringLiteral("ND|Not Defined"),
-    };
-    return items;
+    return CodedItems<kRoofInsulationLocations>();
 }
 
 QStringList RoofInsulationThicknessItems(const QString& LocationCode) {
     // The argument is the stored code, not the shown text. The codes returned are themselves text
     // with a unit, such as "100mm", and must not be read as plain numbers.
+    static constexpr CodedItem rafters[] = {
+        {"NI", "unknown"},  {"0", "None"},      {"12mm", "12mm"},     {"25mm", "25mm"},
+        {"50mm", "50mm"},   {"75mm", "75mm"},   {"100mm", "100mm"},   {"150mm", "150mm"},
+        {"200mm", "200mm"}, {"250mm", "250mm"}, {"300mm+", "300mm+"}, {"ND", "Not Defined"},
+    };
+    static constexpr CodedItem joists[] = {
+        {"NI", "unknown"}, {"50mm", "50mm"}, {"100mm", "100mm"}, {"150mm+", "150mm+"}};
+    static constexpr CodedItem flatRoof[] = {
+        {"NI", "unknown"}, {"50mm", "50mm"}, {"100mm", "100mm"}, {"150mm", "150mm+"}};
+    static_assert(HasCode(kRoofInsulationLocations, "1") &&
+                  HasCode(kRoofInsulationLocations, "2") &&
+                  HasCode(kRoofInsulationLocations, "6"));
     if (LocationCode == QLatin1String("1"))
-        return {QStringLiteral("NI|unknown"),    QStringLiteral("0|None"),
-                QStringLiteral("12mm|12mm"),     QStringLiteral("25mm|25mm"),
-                QStringLiteral("50mm|50mm"),     QStringLiteral("75mm|75mm"),
-                QStringLiteral("100mm|100mm"),   QStringLiteral("150mm|150mm"),
-                QStringLiteral("200mm|200mm"),   QStringLiteral("250mm|250mm"),
-                QStringLiteral("300mm+|300mm+"), QStringLiteral("ND|Not Defined")};
+        return CodedItems<rafters>();
     if (LocationCode == QLatin1String("2"))
-        return {QStringLiteral("NI|unknown"), QStringLiteral("50mm|50mm"),
-                QStringLiteral("100mm|100mm"), QStringLiteral("150mm+|150mm+")};
+        return CodedItems<joists>();
     if (LocationCode == QLatin1String("6"))
-        return {QStringLiteral("NI|unknown"), QStringLiteral("50mm|50mm"),
-                QStringLiteral("100mm|100mm"), QStringLiteral("150mm|150mm+")};
+        return CodedItems<flatRoof>();
     return {};
 }
 
@@ -284,19 +355,22 @@
 const QStringList& FloorConstructionItems() {
     // The negative code has an effect beyond this form: Inflate_rdSAP files a storey 0 with
     // construction -1 under storey 1.
-    static const QStringList items = {
-        QStringLiteral("-1|Not applicable"), QStringLiteral("0|Unknown"), QStringLiteral("1|Solid"),
-        QStringLiteral("2|Suspended timber"), QStringLiteral("3|Suspended, not timber")};
-    return items;
+    static constexpr CodedItem table[] = {{"-1", "Not applicable"},
+                                          {"0", "Unknown"},
+                                          {"1", "Solid"},
+                                          {"2", "Suspended timber"},
+                                          {"3", "Suspended, not timber"}};
+    return CodedItems<table>();
 }
 
 const QStringList& FloorInsulationItems() {
     // The codes start at -1, so each is one below its position: item 0 is -1 and item 4 is 3.
-    static const QStringList items = {QStringLiteral("-1|Not applicable"),
-                                      QStringLiteral("0|Unknown"), QStringLiteral("1|As-built"),
-                                      QStringLiteral("2|Retro-fitted"),
-                                      QStringLiteral("3|Suspended, not timber")};
-    return items;
+    static constexpr CodedItem table[] = {{"-1", "Not applicable"},
+                                          {"0", "Unknown"},
+                                          {"1", "As-built"},
+                                          {"2", "Retro-fitted"},
+                                          {"3", "Suspended, not timber"}};
+    return CodedItems<table>();
 }
 
 QString FloorDimensionKey(int Floor) {
